Set-piece dressing reaches a little past both ends of a set-piece, but whatever falls across the start line is never built. The slices together cover one lap from 0 to the lap length, and a station below 0 or past the lap length belongs to none of them. A gap crossing just after the line loses warning bars, a causeway just before it loses bank rocks, and a canyon passage loses a mouth and a strip of vault. Such dressing should appear once, in the slice on the other side of the line, with no break in the vault. Set-pieces away from the line must look as they do today.

The dressing code decides ownership with one test everywhere: a station at lap distance `c` is built when `c >= a && c < e`, where `[a, e)` is the slice being built. This is a sound way to share work between neighbouring slices, because each station falls into exactly one half-open range. It only works, however, while `c` itself lies inside the lap. The slices are twelfths of the lap, so together they cover 0 up to `lap_length` and nothing else.

Several set-pieces place things outside their own start and end. The warning bars of a crossing sit at 3, 10, 17 and 24 before `s0`, its posts at 2 before `s0` and 2 after `s1`. The causeway rocks run on to 8 past the end, and the bank rocks to 10 past it. The canyon passage extends 2 beyond each end and puts a rock mouth 1 beyond each end. When the set-piece is close to the start line, these distances become negative or reach the lap length, and every slice rejects them.

A crossing makes this concrete. Take a lap of 2400, so slices are 200 long, and a crossing with `start` 15. The bars fall at 12, 5, -2 and -9. Slice 0 covers 0 to 200 and builds the first two. The bars at -2 and -9 physically lie at 2398 and 2391, in the last slice, but that slice tests -2 against 2200 and skips it. Two of the four bars are missing and nothing signals it.

The other side of the line fails in the same way. With the same lap, a causeway that ends at 2396 has its loop limit at 2404, and the multiple of 9 just below that is 2403. The last slice ends at 2400 and rejects it, and slice 0 compares 2403 with its own end of 200 and rejects it as well. That station should carry two bank rocks, and since its index is 267, a multiple of three, it should carry a low rock too.

I want the ownership test to accept a station that lies in the slice when seen one lap away. There are two ways to write this: move `c` by a lap, or move the slice bounds by a lap. I prefer moving the bounds. A tiny negative `c` plus the lap length can round to exactly the lap length, and then no slice would own it. If the bounds move instead, two neighbours subtract the same lap from the same shared bound and still agree on which of them owns the station.

With the bounds moved, the bar at -2 is compared with -200 and 0 in the last slice and is accepted, while slice 0 still rejects it. The causeway station at 2403 is compared with 2400 and 2600 in slice 0 and is accepted there. Because the test is a single yes or no per station, a station can be built at most once per call, even if someone passes a range longer than the lap.

The accepted station must then be sampled at its real place on the road. `dv_track_sample` probably wraps its argument, since lap distances are documented as wrapped, but I would rather not let this file depend on how it treats a negative value. A small local sampler brings a distance from the neighbouring lap back by one lap first. It leaves a distance equal to the lap length alone, because the vault already samples there when a passage runs to the end of the last slice, and that ring should stay as it is.

The distance used for the pattern should stay unwrapped. The index `i` decides the side, the size and the offset of the rocks, so the station at 2403 keeps index 267 and continues the alternation of its set-piece. The banks and the causeway already take `floorf` before converting to `i32`, so negative distances are harmless there. The passage converts `c / 14.0f` directly to `u32`, which is undefined for a negative value. Since that loop can now run below 0, it needs the same `floorf` and `i32` route. For distances of 0 and above, the result is identical.

The vault is the reason why I do not simply shift the set-piece by a lap and keep the slice where it is. Its wobble is made of sines of `l`, and its texture coordinate is `0.08f * l`. If the part behind the line were built with `l` near 2400 and the rest with `l` starting at 0, the two rings that meet at the line would have different radii and the shell would show a crack. If `l` runs on continuously in the set-piece's own count, both slices compute the shared ring with the same `l` and the same road sample, so the positions match.

A passage with `start` 0.5 shows the effect. It should begin at -1.5, with its mouth at -0.5. At present slice 0 clips it to 0, no slice builds the 1.5 before the line, and the mouth is missing. With the bounds moved, the last slice gets the stretch from -1.5 to 0, which is one gap between two rings in each shell, and its final ring at 0 coincides with the first ring of slice 0. The mouth at -0.5 goes to the last slice as well.

Since the passage clips a range and does not test points, it needs up to three stretches per slice: the slice itself, the slice a lap earlier and the slice a lap later. A range of more than a full lap would make those overlap and lay the shell twice. I therefore trim the earlier one so that it stops at `a`, and the later one so that it starts no sooner than `e`. For ordinary slices the trimming changes nothing, and with a zero lap length both extra stretches are empty.

One early exit needs care. Today the passage returns when its clipped range is empty, so it also skips the mouths. Each mouth lies inside the extended passage, so the ownership test alone gives the same answer for a normal passage. If a set-piece ever had its end well before its start, the mouths would now stand without a vault, so I keep an explicit return for a passage whose extended range is empty.

I considered doing all of this in the dispatcher by calling each kind three times with shifted ranges. That would be shorter, but `dv_arena_canyon_passage` is declared in the kit's header and a direct caller of it would still lose the part across the line. It would also need its own protection against double building for every kind. Putting the rule into the ownership test keeps it next to the stations that it governs.

A test should place a crossing with its start at 15 and check that the last slice gains exactly the two bars at -2 and -9, and that slice 0 still has the other two. A causeway ending just before the lap length should give its last station to slice 0. A passage starting at 0.5 should have matching ring positions on both sides of the line once each slice centre is added back. Set-pieces far from the line should produce the same geometry as before, because the unshifted range is still tested with the same comparisons and their distances are sampled unchanged.

@@ -9,12 +9,32 @@
 // Dresses the set-pieces that overlap one slice's lap-distance range [a, e), dispatching on each
 // set-piece's kind. Stations sit on fixed multiples of a spacing in lap distance, or at fixed
 // points relative to a set-piece's start and end. A station is built only when it falls inside [a,
-// e), so neighbouring slices never both build it and never skip it. The canyon passage instead
-// clips its vault meshes to the slice and builds them in scratch memory before handing them to the
-// mesh builder.
+// e), so neighbouring slices never both build it and never skip it. Dressing reaches past the ends
+// of a set-piece and may cross the start line: a station below 0 or past the lap length belongs to
+// the slice that holds its spot one lap away, but keeps its own distance for index and pattern.
+// The canyon passage instead clips its vault meshes to the slice and builds them in scratch memory
+// before handing them to the mesh builder.
 static const f32 kDvArenaSetpiecesPi = 3.14159265358979f;
 
 static v3 dv_arena_setpieces_at(v3 p, f32 y) { return v3{p.x, y, p.z}; }
+
+// Whether the slice [a, e) holds the station at c, directly or one lap away. The bounds move and
+// not c: neighbouring slices then still share one bound, so rounding never drops a station at the
+// start line.
+static b32 dv_arena_setpieces_owned(const DvArenaBuild* b, f32 c, f32 a, f32 e) {
+    const f32 lap = b->track->lap_length;
+    return (c >= a && c < e) || (c >= a - lap && c < e - lap) || (c >= a + lap && c < e + lap);
+}
+
+// The road at distance c, which may lie up to one lap before or after the lap.
+static DvTrackSample dv_arena_setpieces_sample(const DvTrack* t, f32 c) {
+    if (c < 0.0f) {
+        c += t->lap_length;
+    } else if (c > t->lap_length) {
+        c -= t->lap_length;
+    }
+    return dv_track_sample(t, c);
+}
 
 // Places bank rocks every 23 along the set-piece, reaching 10 past both ends. The parity of
 // station index i alternates the side, and ui % 5 pushes the rock 0 to 16 beyond hw + 6. For c =
@@ -24,11 +44,11 @@
     const u32 w = b->world;
     const f32 l = sp->level;
     for (f32 c = ceilf((sp->start - 10.0f) / 23.0f) * 23.0f; c < sp->end + 10.0f; c += 23.0f) {
-        if (!(c >= a && c < e)) continue;
+        if (!dv_arena_setpieces_owned(b, c, a, e)) continue;
         const i32 i = (i32)floorf(c / 23.0f);
         const u32 ui = (u32)i;
         const f32 sigma = (i & 1) ? 1.0f : -1.0f;
-        const DvTrackSample p = dv_track_sample(b->track, c);
+        const DvTrackSample p = dv_arena_setpieces_sample(b->track, c);
         const v3 q = dv_arena_side(&p, sigma * ((f32)(ui % 5) * 4.0f + hw + 6.0f));
         const u32 rgb = w == 1 ? 0xA4C7D8 : w == 3 ? 0x4B3540 : 0x8A6C55;
         dv_arena_add_rock(b, 0, rgb, dv_arena_setpieces_at(q, l - 0.6f), v3{(f32)(ui % 3) + 3.0f, (f32)(ui % 2) + 2.2f, 4.0f});
@@ -53,24 +73,24 @@
     // 58.5, with a sine jitter of up to 4.
     for (u32 m = 0; m < 14; ++m) {
         const f32 c = s0 + 4.0f + (f32)((7 * m) % 14) / 13.0f * ((s1 - 4.0f) - (s0 + 4.0f));
-        if (!(c >= a && c < e)) continue;
-        const DvTrackSample p = dv_track_sample(b->track, c);
+        if (!dv_arena_setpieces_owned(b, c, a, e)) continue;
+        const DvTrackSample p = dv_arena_setpieces_sample(b->track, c);
         const v3 q = dv_arena_side(&p, ((f32)m - 6.5f) * 9.0f + 4.0f * sinf(2.3f * (f32)m));
         dv_arena_add_rock(b, 0, 0x2A2224, dv_arena_setpieces_at(q, l - 0.4f), v3{4.0f + (f32)(m % 4), 0.9f, (f32)(m % 3) + 3.0f});
     }
     // Lays four bars across the road, 1.5 hw wide, at 3, 10, 17 and 24 before the start.
     for (u32 m = 0; m < 4; ++m) {
         const f32 c = s0 - 3.0f - 7.0f * (f32)m;
-        if (!(c >= a && c < e)) continue;
-        const DvTrackSample p = dv_track_sample(b->track, c);
+        if (!dv_arena_setpieces_owned(b, c, a, e)) continue;
+        const DvTrackSample p = dv_arena_setpieces_sample(b->track, c);
         dv_arena_add_block(b, 5, 0xFFBF50, v3{p.x, dv_arena_ground(b, p.x, p.z) + 0.16f, p.z}, dv_arena_yaw(&p),
                            v3{1.5f * hw, 0.18f, 1.6f}, 0);
     }
     // Sets posts 7 tall on both edges, 2 before the start and 2 after the end.
     const f32 gates[2] = {s0 - 2.0f, s1 + 2.0f};
     for (u32 k = 0; k < 2; ++k) {
-        if (!(gates[k] >= a && gates[k] < e)) continue;
-        const DvTrackSample p = dv_track_sample(b->track, gates[k]);
+        if (!dv_arena_setpieces_owned(b, gates[k], a, e)) continue;
+        const DvTrackSample p = dv_arena_setpieces_sample(b->track, gates[k]);
         for (i32 li = -1; li <= 1; li += 2) {
             const v3 q = dv_arena_side(&p, (hw + 2.0f) * (f32)li);
             const f32 g = dv_arena_ground(b, q.x, q.z);
@@ -84,10 +104,10 @@
     // and their height scales as 0.55 dl.
     const f32 l = sp->level, dl = sp->road_height - sp->level;
     for (f32 c = ceilf((sp->start - 8.0f) / 9.0f) * 9.0f; c < sp->end + 8.0f; c += 9.0f) {
-        if (!(c >= a && c < e)) continue;
+        if (!dv_arena_setpieces_owned(b, c, a, e)) continue;
         const i32 i = (i32)floorf(c / 9.0f);
         const u32 ui = (u32)i;
-        const DvTrackSample p = dv_track_sample(b->track, c);
+        const DvTrackSample p = dv_arena_setpieces_sample(b->track, c);
         for (i32 li = -1; li <= 1; li += 2) {
             const v3 q = dv_arena_side(&p, 12.5f * (f32)li);
             dv_arena_add_rock(b, 0, b->world == 1 ? 0x91BBD1 : 0x4A3A36, dv_arena_setpieces_at(q, l + 0.45f * dl),
@@ -117,7 +137,9 @@
     pg_mesh_init(&m, scratch, 23 * (K + 1), 44 * K);
     for (u32 r = 0; r <= K; ++r) {
         const f32 l = l0 + ((f32)r / (f32)K) * (l1 - l0);
-        const DvTrackSample p = dv_track_sample(b->track, l);
+        // Only the road sample wraps at the start line. The wobble and the texture keep l, so the
+        // rings of two slices that meet there are the same.
+        const DvTrackSample p = dv_arena_setpieces_sample(b->track, l);
         for (u32 c = 0; c < 23; ++c) {
             const f32 fc = (f32)c;
             // phi runs from 0 to pi over the 23 columns (0.14279968 * 22). Each ring is therefore
@@ -164,35 +186,45 @@
     const u32 Q = w == 1 ? 0x7DB8D1 : (w == 2 || w == 5) ? 0x574D31 : w == 3 ? 0x3C3037 : w == 4 ? 0x5A554E
                 : w == 6 ? 0x9C88A8 : 0xA86F48;
     const f32 s0 = sp->start, s1 = sp->end;
-    // Clips the passage, extended 2 beyond each end, to the slice; nothing is built when they do
-    // not overlap.
-    const f32 lo = fmaxf(s0 - 2.0f, a), hi = fminf(s1 + 2.0f, e);
-    if (lo >= hi) return;
-    // Builds the inner and outer shells, the outer one 6 wider and 9 taller.
-    dv_arena_vault(b, Q, lo, hi, hw + 17.0f, 25.0f, 0);
-    dv_arena_vault(b, Q, lo, hi, hw + 23.0f, 34.0f, 1);
-    // Every 14 on the global grid, a strip block goes on the ground at each side. Even stations
-    // also get three rods at hw + 12 that lean back toward the road. These go on the negative side
-    // when i % 4 == 0 and on the positive side when i % 4 == 2.
-    for (f32 c = ceilf(lo / 14.0f) * 14.0f; c < hi; c += 14.0f) {
-        const u32 i = (u32)(c / 14.0f);
-        const DvTrackSample p = dv_track_sample(b->track, c);
-        const quat yaw = dv_arena_yaw(&p);
-        for (i32 j = -1; j <= 1; j += 2) {
-            const v3 q = dv_arena_side(&p, (hw + 8.0f) * (f32)j);
-            dv_arena_add_block(b, 5, w == 3 ? 0xFF5418 : 0xFFB34F, dv_arena_setpieces_at(q, dv_arena_ground(b, q.x, q.z) + 0.35f), yaw,
-                               v3{0.9f, 0.25f, 7.0f}, 0);
-        }
-        if ((i & 1) == 0) {
-            const f32 ns = i % 4 == 0 ? -1.0f : 1.0f;
-            const f32 nx = p.side_x * ns, nz = p.side_z * ns;
-            const v3 x = dv_arena_side(&p, ns * (hw + 12.0f));
-            const f32 y0 = dv_arena_ground(b, x.x, x.z) + 2.0f;
-            for (u32 m = 0; m < 3; ++m) {
-                const f32 fm = (f32)m;
-                dv_arena_add_rod(b, 4, 0x6FE3FF, v3{x.x, y0, x.z + fm - 1.0f},
-                                 v3{x.x - nx * (fm + 2.5f), y0 + 4.5f + 2.2f * fm, x.z + fm - 1.0f - nz * (fm + 2.5f)},
-                                 0.9f - 0.2f * fm, 0.0f);
+    // The passage extends 2 beyond each end; nothing is built when that leaves it empty.
+    const f32 p0 = s0 - 2.0f, p1 = s1 + 2.0f;
+    if (p0 >= p1) return;
+    // Clips the passage to the slice, then to the slice one lap earlier and one lap later, which
+    // catches the part across the start line. The two moved ranges stop short of [a, e), so no
+    // stretch is built twice even when the range given is longer than a lap.
+    const f32 lap = b->track->lap_length;
+    const f32 from[3] = {a, a - lap, fmaxf(a + lap, e)};
+    const f32 to[3] = {e, fminf(e - lap, a), e + lap};
+    for (u32 n = 0; n < 3; ++n) {
+        const f32 lo = fmaxf(p0, from[n]), hi = fminf(p1, to[n]);
+        if (lo >= hi) continue;
+        // Builds the inner and outer shells, the outer one 6 wider and 9 taller.
+        dv_arena_vault(b, Q, lo, hi, hw + 17.0f, 25.0f, 0);
+        dv_arena_vault(b, Q, lo, hi, hw + 23.0f, 34.0f, 1);
+        // Every 14 on the global grid, a strip block goes on the ground at each side. Even stations
+        // also get three rods at hw + 12 that lean back toward the road. These go on the negative
+        // side when i % 4 == 0 and on the positive side when i % 4 == 2.
+        for (f32 c = ceilf(lo / 14.0f) * 14.0f; c < hi; c += 14.0f) {
+            const u32 i = (u32)(i32)floorf(c / 14.0f);
+            const DvTrackSample p = dv_arena_setpieces_sample(b->track, c);
+            const quat yaw = dv_arena_yaw(&p);
+            for (i32 j = -1; j <= 1; j += 2) {
+                const v3 q = dv_arena_side(&p, (hw + 8.0f) * (f32)j);
+                dv_arena_add_block(b, 5, w == 3 ? 0xFF5418 : 0xFFB34F,
+                                   dv_arena_setpieces_at(q, dv_arena_ground(b, q.x, q.z) + 0.35f), yaw,
+                                   v3{0.9f, 0.25f, 7.0f}, 0);
+            }
+            if ((i & 1) == 0) {
+                const f32 ns = i % 4 == 0 ? -1.0f : 1.0f;
+                const f32 nx = p.side_x * ns, nz = p.side_z * ns;
+                const v3 x = dv_arena_side(&p, ns * (hw + 12.0f));
+                const f32 y0 = dv_arena_ground(b, x.x, x.z) + 2.0f;
+                for (u32 m = 0; m < 3; ++m) {
+                    const f32 fm = (f32)m;
+                    dv_arena_add_rod(b, 4, 0x6FE3FF, v3{x.x, y0, x.z + fm - 1.0f},
+                                     v3{x.x - nx * (fm + 2.5f), y0 + 4.5f + 2.2f * fm, x.z + fm - 1.0f - nz * (fm + 2.5f)},
+                                     0.9f - 0.2f * fm, 0.0f);
+                }
             }
         }
     }
@@ -201,8 +233,8 @@
     const f32 mouths[2] = {s0 - 1.0f, s1 + 1.0f};
     const f32 deltas[2] = {-3.0f, 3.0f};
     for (u32 k = 0; k < 2; ++k) {
-        if (!(mouths[k] >= a && mouths[k] < e)) continue;
-        const DvTrackSample p = dv_track_sample(b->track, mouths[k]);
+        if (!dv_arena_setpieces_owned(b, mouths[k], a, e)) continue;
+        const DvTrackSample p = dv_arena_setpieces_sample(b->track, mouths[k]);
         const f32 R = hw + 20.0f;
         for (u32 m = 0; m < 9; ++m) {
             const f32 th = (f32)m * kDvArenaSetpiecesPi / 8.0f;
